The two dialog suites for stored settings read the store back in different ways. The palette suite collects its named values into a map that also shows which were written. The frame size suite fetches one value at a time, so every check of what a showing stored takes two separate assertions that belong together. Bring both suites onto the same way of reading stored values, without a second copy of the reading loop, and check the frame size pair as a whole. The checks must stay as strict as they are, including failing when a value was not written.

The frame size question always stores two values together, ClipFrame and ClipDefault. The fixture FrameSizeQuestion only offers Stored, which wraps settings.Value for one name and returns an optional string. As a result, the checks after a showing come in pairs: one EXPECT_EQ for ClipFrame and one for ClipDefault. The pair appears after Cancel from the menu, after OK with trim and the default ticked, and after OK with both cleared.

PaletteDefaults, in the same file, already has the better idea. Its StoredValues walks a list of names, asks settings.Value for each under Key, and puts only the names it finds into a map. One comparison then covers the values and also which of them exist. Apart from the list of names, nothing in that loop concerns palettes, so the frame size suite could use it just as well.

I therefore want the loop in one place that both fixtures can reach. A small fixture between DialogTest and the two suites does this: StoredSettingsTest derives from DialogTest and has a ValuesNamed member that takes the names and returns the map. Each suite then defines a StoredValues that passes its own names. The palette version shrinks to a single return, and its tests keep calling StoredValues with no arguments and getting the same map type.

DialogTest itself would be another home for ValuesNamed, since it owns settings and Key. However, it lives in a support header that the dialog suites share, and the need I can point to is in these two suites. Keeping the helper local leaves that header alone. A free function would also work, but it would need the store and the key passed in on each call, whereas a derived fixture already has both.

On the expected side, I add a static ClipValues to FrameSizeQuestion that builds the two-entry map from a ClipFrame text and a ClipDefault text. Without it, each check would have to spell out the map type and both names, which is longer than the pair of assertions it replaces. With only two arguments, in the order the checks already use, the calls stay readable. I do not do the same for the five palette values, because five bare strings in a row would be harder to follow than named entries.

Take the menu case, where both values start at "1" and the dialog is cancelled. Today the check asks for Stored("ClipFrame") equal to "0" and then Stored("ClipDefault") equal to "1". With the new code it compares StoredValues() with ClipValues("0", "1"), so both sides are a map holding ClipDefault as "1" and ClipFrame as "0". Map order is by key, so the order in which the names are passed or the pairs are written does not affect the comparison.

The case to be careful about is a value that was not written. Suppose a showing stored ClipDefault as "1" but left ClipFrame out. Today Stored("ClipFrame") is nullopt, which does not equal "0", so the first assertion fails. Under the new code the map has just the ClipDefault entry, the expected map has two entries, and the comparison fails as well. A wrong text fails in both forms too, so nothing is loosened. The failure also becomes more useful: if only ClipFrame is wrong, today's message mentions that value alone, while the map comparison prints both stored values next to both expected ones.

ValuesNamed reports only the names it is asked for. An unexpected third name under the key would go unnoticed by the map, but the single-name reads do not notice it either, so this is no change. The comment explaining that absent names stay out of the map moves with the loop, and I add that an absent name is a mismatch in a comparison, since the frame size checks now rely on it.

The names are passed as a std::initializer_list of const char*. The palette loop already iterates over a braced list of that kind, so the call sites keep the same look, and the map header brings in initializer_list by the standard. The optional header remains relevant, because settings.Value still returns an optional that ValuesNamed tests and dereferences. The map type stays spelled out in full, as StoredValues already does, so that I do not introduce an alias that other parts of the suite would then ignore.

Because this changes only test code, the existing cases are what pin it down. The three frame size checks should pass with the pairs "0" and "1", "1" and "1", and "0" and "0" for ClipFrame and ClipDefault respectively. The palette tests should pass without any change to their expectations, since StoredValues asks for the same five names as before. I see no need for a new case: the program's behaviour is untouched, and both suites exercise the shared read directly.

@@ -25,11 +25,29 @@
 using uitest::DialogTest;
 using uitest::TDialogAnswer;
 
-// Stored reads one value under the fixture's Key from the fixture's settings, and returns nullopt
-// when it was never written.
-class FrameSizeQuestion : public DialogTest {
+// Reads back what a dialog stored under the fixture's Key, as one map that a test compares whole.
+class StoredSettingsTest : public DialogTest {
 protected:
-    std::optional<std::string> Stored(const char* name) const { return settings.Value(Key, name); }
+    // Only names present in the store go in the map, so the result also shows which values were
+    // written: a name that is absent makes the map differ from one that expects it.
+    std::map<std::string, std::string> ValuesNamed(std::initializer_list<const char*> names) const
+    {
+        std::map<std::string, std::string> values;
+        for (const char* name : names)
+            if (const auto value = settings.Value(Key, name))
+                values[name] = *value;
+        return values;
+    }
+};
+
+class FrameSizeQuestion : public StoredSettingsTest {
+protected:
+    std::map<std::string, std::string> StoredValues() const { return ValuesNamed({"ClipFrame", "ClipDefault"}); }
+    // The pair of values that every showing of the question stores.
+    static std::map<std::string, std::string> ClipValues(const char* clipFrame, const char* clipDefault)
+    {
+        return {{"ClipFrame", clipFrame}, {"ClipDefault", clipDefault}};
+    }
 };
 
 TEST_F(FrameSizeQuestion, AStoredDefaultAnswersInsertionsWithoutAskingOrWriting)
@@ -71,8 +89,7 @@
     EXPECT_EQ(answer.Result, QDialog::Rejected);
     EXPECT_FALSE(answer.Trim);
     // Cancel gives Rejected and no trim, and stores ClipFrame "0". ClipDefault keeps its "1".
-    EXPECT_EQ(Stored("ClipFrame"), "0");
-    EXPECT_EQ(Stored("ClipDefault"), "1");
+    EXPECT_EQ(StoredValues(), ClipValues("0", "1"));
 }
 
 TEST_F(FrameSizeQuestion, AnswersAreStoredAfterEveryShowing)
@@ -98,8 +115,7 @@
     EXPECT_EQ(answer.Result, QDialog::Accepted);
     EXPECT_TRUE(answer.Trim);
     // OK with trim and the default ticked stores "1" for both values.
-    EXPECT_EQ(Stored("ClipFrame"), "1");
-    EXPECT_EQ(Stored("ClipDefault"), "1");
+    EXPECT_EQ(StoredValues(), ClipValues("1", "1"));
 
     // Taken back from the menu: change the size, no default.
     TDialogAnswer<TfrmFrameSize> change([](TfrmFrameSize& dialog) {
@@ -112,8 +128,7 @@
     answer = AskFrameSizeAction(true);
     EXPECT_EQ(answer.Result, QDialog::Accepted);
     EXPECT_FALSE(answer.Trim);
-    EXPECT_EQ(Stored("ClipFrame"), "0");
-    EXPECT_EQ(Stored("ClipDefault"), "0");
+    EXPECT_EQ(StoredValues(), ClipValues("0", "0"));
 }
 
 TEST_F(FrameSizeQuestion, AKeyThatCannotBeOpenedAsksEveryTimeAndStoresNothing)
@@ -135,7 +150,7 @@
     EXPECT_FALSE(settings.KeyExists(Key));
 }
 
-class PaletteDefaults : public DialogTest {
+class PaletteDefaults : public StoredSettingsTest {
 protected:
     // What the dialog shows, in one line.
     static std::string Shown(const TfrmPalettePrompt& dialog)
@@ -153,15 +168,9 @@
                dialog.cboMaxColorsDither->currentText().toStdString() + " " +
                (dialog.chkDefault->isChecked() ? "default" : "-");
     }
-    // Only names present in the store go in the map, so the result also shows which values were
-    // written.
     std::map<std::string, std::string> StoredValues() const
     {
-        std::map<std::string, std::string> values;
-        for (const char* name : {"PaletteType", "MaxColorCount", "DitherMethod", "MaxImportCount", "PaletteDefaults"})
-            if (const auto value = settings.Value(Key, name))
-                values[name] = *value;
-        return values;
+        return ValuesNamed({"PaletteType", "MaxColorCount", "DitherMethod", "MaxImportCount", "PaletteDefaults"});
     }
 };
 
